Schedule titles are recognised in German, French, Spanish, Italian, Dutch, Portuguese, Russian and Greek, but the step that decides whether a scheduled mark is a door or a window knows only the English words. A row of a FENSTERLISTE or a TABLEAU DES PORTES can therefore end up as a plain opening, or even as the wrong kind. The rows of these schedules should be categorised from their title and their own words in the title's language, as English ones are. English schedules must keep their categories, and the same titles must be recognised as today.

The file already takes a position on languages. `titlePattern` accepts FENSTERLISTE, TABLEAU DES PORTES, CUADRO DE CARPINTERÍA, ABACO DEI SERRAMENTI, KOZIJNSTAAT and their relatives as schedule titles, so such tables are meant to be read. `scheduledCategory` does not follow. Its `door` and `window` patterns are `\bDOORS?\b` and `\bWINDOWS?\b`, and `front` knows STOREFRONT and SHOPFRONT. A title that was accepted because it says "doors" in French is then tested for the English word, which it does not contain.

The damage goes further than the title test. `openings` is true only when the title names DOOR, WINDOW or one of the glazing words, and the row's own words are consulted only when it is true. For a title in another language the description and type are skipped at that point. The later look at `cells` does run, but it uses the same two English patterns. All three sources of evidence therefore fail together, and the function falls back to the tag rules and the letters of the mark.

Take the title FENSTERLISTE with mark F1 and type "Kunststoff". Under the present lines `doors`, `windows` and `openings` are all false, and the cells name nothing in English. Unless a tag rule claims F1, which I think is unlikely, the letter code decides. The header documents that a code ending in D is a door, one ending in W or V is a window, and anything else is an opening, so F1 comes out as `opening`. With the words read in German, the title names windows and nothing else, the row's own words name neither kind, and F1 is a `window`.

A wrong kind is worse than a vague one. With the title CUADRO DE PUERTAS and mark PV1, the title says nothing to the present patterns, and the code's last letter is V. If no tag rule matches first, a row of a door table becomes a `window`. Under the new lines `titled.one()` gives `door` before the tag rule or the mark's letters are asked.

The category matters outside this function. The item counting, the mark meanings and the tag hits all take it from here, so correcting it at this one point corrects it for each of them, with no change to the signature or to `ScheduleRow`.

The simplest remedy would be to widen `door` and `window` with the foreign words and leave the rest alone. I decide against that because the patterns would then run over English schedules too. PORTE COCHERE in the description of an English window schedule would start to read as a door. The words of a language should count only when the title is written in that language, and this also keeps English schedules on exactly the words they are judged by now.

That suggests keeping each language's title pattern together with its words for a door, a window and a shopfront. `OpeningWords` holds those four patterns, and `openingWords()` lists English first and then the eight other languages. `isScheduleTitle` accepts a text when any language's `title` matches. The present pattern is one alternation tested anywhere in the line, so splitting it at its top-level bars and asking whether any part matches gives the same answer for every text. The benefit is that a language added later has to bring its words along with its title.

`languagesOf` always returns English plus every other language whose title pattern matches. English stays in because drawings in other languages often carry English type names, and because the present code already reads DOOR and WINDOW in the cells of such tables. A bilingual title such as DOOR SCHEDULE / TABLEAU DES PORTES simply gets both sets of words.

Some titles name neither kind: SERRAMENTI, KOZIJN, MENUISERIES and the Greek title stand for openings in general. For those the row's own words have to decide, so the condition in front of them must hold even though the title names no door or window. Every title pattern other than the English one belongs to a schedule of openings, so `languages.size() > 1` states this directly. With ABACO DEI SERRAMENTI, mark F1 and the description "Finestra a due ante", the present lines find no English word and leave F1 to the tag rules and its letter. The new lines find FINESTRA and answer `window`. A "Porta finestra" names both kinds and is an `opening`, just as an English row with a door and a window is.

The patterns need care with word boundaries. In this regex class `\b` separates ASCII letters, digits and underscores from everything else, so it is useless beside a Cyrillic or Greek letter and harmless beside the P of PORTE. German and Dutch also build compounds, such as HAUSTÜR or DEURKOZIJN, so their stems are matched inside words. TÜR excludes a following K, which keeps the colour TÜRKIS from being a door.

Russian and Greek each have a trap. A bare ОКН also occurs inside СТЕКЛОВОЛОКНО, glass fibre, and ОКОН begins ОКОНЧАНИЕ, a word a continued table's title may well carry. The window pattern therefore requires a non-letter or the start of the text before it, and refuses a Ч after ОКОН. In Greek, the word for window contains the older stem for door, ΘΥΡ, so that stem counts only at the start of a word. The accented capitals are accepted as well, since upper-casing may keep the accent.

Case is handled by upper-casing the title and the row's texts before matching, as `isScheduleTitle` already does for titles. The English patterns drop their ignore-case flag accordingly. `glazing`, `structure` and `sign` keep theirs and simply receive the upper-cased title, which makes no difference to them. The order of the decisions stays the same: own words, title, tag rule, glazing, structure, sign, cells, letter code.

There are two costs. `isScheduleTitle` now runs up to nine searches on a line that is no title, where it ran one larger alternation. The lines are short and upper-casing happens once, so I expect this to be acceptable. Also, the `mfr` cell counts among the row's own words, so a maker with FENSTER in its name can sway a German door row. English rows already behave that way, and I prefer the same rule in every language to a special case.

Tests should pin a `window` for F1 under FENSTERLISTE, a `door` for PV1 under CUADRO DE PUERTAS, and a `window` and an `opening` for "Finestra a due ante" and "Porta finestra" under ABACO DEI SERRAMENTI. A Russian title with ОКОННЫХ should give a `window`, and one with only ОКОНЧАНИЕ added should not. On the English side, PORTE COCHERE in a WINDOW SCHEDULE must stay a `window`, and one title from each language should still pass `isScheduleTitle`.

@@ -22,23 +22,83 @@
 
 namespace {
 
-// A schedule's title, tested on the upper-cased line: WINDOW SCHEDULE, DOOR
-// AND WINDOW SCHEDULE, ALUMINIUM SCHEDULE, SCHEDULE OF DOORS, a title that
-// names the openings alone (EXTERIOR DOORS, WINDOWS), and the same in the
-// languages sets are drawn in (FENSTERLISTE, TABLEAU DES PORTES, CUADRO DE
-// CARPINTERÍA, ABACO DEI SERRAMENTI, KOZIJNSTAAT, ВЕДОМОСТЬ ПРОЕМОВ …).
-const Regex& titlePattern() {
-  static const Regex re(
-      "\\b(WINDOW|DOOR|OPENING|STOREFRONT|GLAZING|GLASS|STRUCTURE|DRAINAGE|INLET|SIGN|SIGNAGE|PRODUCT APPROVAL|"
-      "ALUMINIUM|ALUMINUM|JOINERY|FENESTRATION|SKYLIGHT|WINDOW AND DOOR|DOOR AND WINDOW)\\b.*\\bSCHEDULE\\b|"
-      "\\bSCHEDULE OF (WINDOWS|DOORS|OPENINGS|STRUCTURES)\\b|^(EXTERIOR |INTERIOR |EXTERNAL |INTERNAL "
-      ")?(DOORS|WINDOWS)$|"
-      "\\b(FENSTER|TÜR|TÜREN)LISTE\\b|\\b(TABLEAU|NOMENCLATURE|LISTE) DES (PORTES|FENÊTRES|MENUISERIES)\\b|"
-      "\\b(CUADRO|PLANILLA) DE (PUERTAS|VENTANAS|CARPINTERÍAS?|ABERTURAS)\\b|"
-      "\\bABACO (DEI |DELLE |DEGLI )?(SERRAMENTI|INFISSI|PORTE|FINESTRE)\\b|\\b(KOZIJN|DEUR)STAAT\\b|"
-      "\\bQUADRO DE (ESQUADRIAS|PORTAS|JANELAS)\\b|ВЕДОМОСТЬ (ЗАПОЛНЕНИЯ )?(\\S+ )?ПРО[ЕЁ]МОВ|"
-      "ЗАПОЛНЕНИЯ (\\S+ )?ПРО[ЕЁ]МОВ|ΠΙΝΑΚΑΣ ΚΟΥΦΩΜΑΤΩΝ");
-  return re;
+// How the schedules of one language are titled and name their openings. The
+// patterns are tested on upper-cased text; \b parts ASCII letters only, so it
+// stands beside none of the others.
+struct OpeningWords {
+  Regex title;                // a schedule's title
+  Regex door, window, front;  // a door, a window, a shopfront, in a title or a row
+};
+
+// The languages sets are drawn in, English first. English titles name
+// structure and sign schedules too (WINDOW SCHEDULE, ALUMINIUM SCHEDULE,
+// SCHEDULE OF DOORS) or the openings alone (EXTERIOR DOORS, WINDOWS); every
+// other language's titles are those of openings, of one kind (FENSTERLISTE,
+// TABLEAU DES PORTES) or of any (ABACO DEI SERRAMENTI, KOZIJNSTAAT).
+const std::vector<OpeningWords>& openingWords() {
+  static const std::vector<OpeningWords> words = {
+      // English.
+      {Regex("\\b(WINDOW|DOOR|OPENING|STOREFRONT|GLAZING|GLASS|STRUCTURE|DRAINAGE|INLET|SIGN|SIGNAGE|"
+             "PRODUCT APPROVAL|ALUMINIUM|ALUMINUM|JOINERY|FENESTRATION|SKYLIGHT|WINDOW AND DOOR|"
+             "DOOR AND WINDOW)\\b.*\\bSCHEDULE\\b|"
+             "\\bSCHEDULE OF (WINDOWS|DOORS|OPENINGS|STRUCTURES)\\b|"
+             "^(EXTERIOR |INTERIOR |EXTERNAL |INTERNAL )?(DOORS|WINDOWS)$"),
+       Regex("\\bDOORS?\\b"), Regex("\\bWINDOWS?\\b"), Regex("\\b(STOREFRONT|SHOPFRONT)S?\\b")},
+      // German: compounds (HAUSTÜR, DACHFENSTER), but not the colour TÜRKIS.
+      {Regex("\\b(FENSTER|TÜR|TÜREN)LISTE\\b"), Regex("TÜR(?!K)"), Regex("FENSTER"), Regex("SCHAUFENSTER")},
+      // French.
+      {Regex("\\b(TABLEAU|NOMENCLATURE|LISTE) DES (PORTES|FENÊTRES|MENUISERIES)\\b"),
+       Regex("\\bPORTES?\\b"), Regex("\\bFEN[ÊE]TRES?\\b"), Regex("\\bVITRINES?\\b")},
+      // Spanish.
+      {Regex("\\b(CUADRO|PLANILLA) DE (PUERTAS|VENTANAS|CARPINTERÍAS?|ABERTURAS)\\b"),
+       Regex("\\bPUERTAS?\\b"), Regex("\\bVENTANAS?\\b"), Regex("\\bESCAPARATES?\\b")},
+      // Italian.
+      {Regex("\\bABACO (DEI |DELLE |DEGLI )?(SERRAMENTI|INFISSI|PORTE|FINESTRE)\\b"),
+       Regex("\\bPORT[AE]\\b"), Regex("\\bFINESTR[AE]\\b"), Regex("\\bVETRIN[AE]\\b")},
+      // Dutch: compounds (VOORDEUR, DAKRAAM); a KOZIJN is the frame of either.
+      {Regex("\\b(KOZIJN|DEUR)STAAT\\b"), Regex("DEUR"), Regex("RAAM|RAMEN\\b"), Regex("WINKELPUI")},
+      // Portuguese.
+      {Regex("\\bQUADRO DE (ESQUADRIAS|PORTAS|JANELAS)\\b"),
+       Regex("\\bPORTAS?\\b"), Regex("\\bJANELAS?\\b"), Regex("\\bVITRINES?\\b")},
+      // Russian: ОКНО and ОКОННЫХ, but not СТЕКЛОВОЛОКНО or ОКОНЧАНИЕ.
+      {Regex("ВЕДОМОСТЬ (ЗАПОЛНЕНИЯ )?(\\S+ )?ПРО[ЕЁ]МОВ|ЗАПОЛНЕНИЯ (\\S+ )?ПРО[ЕЁ]МОВ"),
+       Regex("ДВЕР"), Regex("(^|[^А-ЯЁ])ОК(Н|ОН(?!Ч))"), Regex("ВИТРИН")},
+      // Greek: the word for a window ends as an older one for a door begins.
+      {Regex("ΠΙΝΑΚΑΣ ΚΟΥΦΩΜΑΤΩΝ"),
+       Regex("Π[ΟΌ]ΡΤ|(^|\\s)Θ[ΥΎ]Ρ"), Regex("ΠΑΡ[ΑΆ]ΘΥΡ"), Regex("ΒΙΤΡ[ΙΊ]Ν")},
+  };
+  return words;
+}
+
+// The languages a schedule is read in: English, whose words turn up in sets
+// of every language, and each other language its upper-cased title is in.
+std::vector<const OpeningWords*> languagesOf(const std::string& title) {
+  const std::vector<OpeningWords>& all = openingWords();
+  std::vector<const OpeningWords*> out{&all.front()};
+  for (size_t i = 1; i < all.size(); ++i)
+    if (all[i].title.test(title)) out.push_back(&all[i]);
+  return out;
+}
+
+// The kinds of opening a text names.
+struct NamedOpenings {
+  bool door = false, window = false, front = false;
+  // Door or window where the text names just one of them.
+  std::optional<CategoryKey> one() const {
+    if (door == window) return std::nullopt;
+    return door ? CategoryKey::door : CategoryKey::window;
+  }
+};
+
+// What an upper-cased text names in any of the languages.
+NamedOpenings openingsNamed(const std::vector<const OpeningWords*>& languages, const std::string& text) {
+  NamedOpenings out;
+  for (const OpeningWords* words : languages) {
+    out.door = out.door || words->door.test(text);
+    out.window = out.window || words->window.test(text);
+    out.front = out.front || words->front.test(text);
+  }
+  return out;
 }
 
 // A serial-number heading that the drawing ran together with the next one
@@ -97,24 +157,25 @@
 }
 
 CategoryKey scheduledCategory(const ScheduleRow& row) {
-  static const Regex door("\\bDOORS?\\b", true), window("\\bWINDOWS?\\b", true);
-  static const Regex front("\\b(STOREFRONT|SHOPFRONT)S?\\b", true);
   static const Regex glazing("\\b(STOREFRONT|GLAZING|GLASS)\\b", true);
   static const Regex structure("\\b(STRUCTURES?|DRAINAGE|INLET)\\b", true), sign("\\bSIGN(S|AGE)?\\b", true);
   // What the row's own words say it is (a SINGLE DOOR, a Casement window, a
   // shopfront of windows and a door), in a schedule of doors and windows.
   std::string own;
   for (const char* c : {"description", "type", "type comments", "mfr"}) own += " " + row.cell(c);
-  const std::string& t = row.schedule;
-  bool doors = door.test(t), windows = window.test(t), openings = doors || windows || glazing.test(t);
-  if (openings) {
-    bool ownDoor = door.test(own), ownWindow = window.test(own);
-    if (front.test(own) || (ownDoor && ownWindow)) return CategoryKey::opening;
-    if (ownDoor != ownWindow) return ownDoor ? CategoryKey::door : CategoryKey::window;
-  }
-  if (doors != windows) return doors ? CategoryKey::door : CategoryKey::window;
+  const std::string t = toUpper(row.schedule);
+  const std::vector<const OpeningWords*> languages = languagesOf(t);
+  const NamedOpenings titled = openingsNamed(languages, t);
+  // A title in another language than English lists openings even where it
+  // names neither kind (ABACO DEI SERRAMENTI).
+  if (titled.door || titled.window || languages.size() > 1 || glazing.test(t)) {
+    const NamedOpenings named = openingsNamed(languages, toUpper(own));
+    if (named.front || (named.door && named.window)) return CategoryKey::opening;
+    if (auto kind = named.one()) return *kind;
+  }
+  if (auto kind = titled.one()) return *kind;
   if (const TagRule* rule = tagRuleOf(row.mark)) return rule->cat;
-  if (!doors && glazing.test(t)) return CategoryKey::opening;
+  if (!titled.door && glazing.test(t)) return CategoryKey::opening;
   if (structure.test(t)) return CategoryKey::drainage;
   if (sign.test(t)) return CategoryKey::signs;
   // Mixed openings: what the mark's other cells name, else the last letter
@@ -122,8 +183,7 @@
   std::string cells;
   for (const auto& [name, text] : row.cells)
     if (name != "mark") cells += " " + text;
-  bool cellDoor = door.test(cells), cellWindow = window.test(cells);
-  if (cellDoor != cellWindow) return cellDoor ? CategoryKey::door : CategoryKey::window;
+  if (auto kind = openingsNamed(languages, toUpper(cells)).one()) return *kind;
   char code = 0;
   for (char c : row.mark) {
     if (c >= '0' && c <= '9') break;
@@ -462,7 +522,11 @@
 
 }  // namespace
 
-bool isScheduleTitle(const std::string& text) { return titlePattern().test(toUpper(trim(text))); }
+bool isScheduleTitle(const std::string& text) {
+  const std::string title = toUpper(trim(text));
+  const std::vector<OpeningWords>& all = openingWords();
+  return std::any_of(all.begin(), all.end(), [&](const OpeningWords& words) { return words.title.test(title); });
+}
 
 Schedules pageScheduleTables(const PageText& page, const Sheet* sheet, const ScheduleRules& reach) {
   Schedules out;
